Ctrl lets a user build up a selection click by click, but a rubber band drawn with Ctrl held throws that selection away: the first mouse move replaces it with whatever the band touches. Even a Ctrl+click with a slight hand movement loses it. A band begun with Ctrl should work on the selection as the press left it. Begun on empty ground or an unselected item, it adds what it touches. Begun on a selected item, it takes away what it touches. Items the shrinking band lets go return to their state at the press. A band without Ctrl keeps replacing the selection.

The press handler already treats Ctrl as a way to build a selection. Without Ctrl, a press on an unselected item clears the selection first. With Ctrl, the item is added to what is there, or taken away if it was selected. The same press then starts the rubber band, because the condition `(!hit || control)` lets Ctrl begin a band over an item as well as over empty ground.

The move handler knows nothing of this. While `m_rubberBandActive` is set, it calls `setSelectionArea` with `Qt::ReplaceSelection` at every move, whatever modifier began the band. So the selection that the Ctrl press carefully kept is gone at the first move, and only the items under the band remain selected.

Take blocks A, B and C with only A selected. The user holds Ctrl, presses on empty ground and drags until the band touches B. Under the present code the selection becomes B alone, and when the band shrinks away from B the selection is empty. With the new code it is A and B while the band touches B, and A again once the band has let B go.

The second case is worse, because it needs no intended drag. All three blocks are selected and the user Ctrl+clicks B, which leaves A and C. If the mouse moves by one pixel before the release, the tiny band touches B, and the present code selects B alone, which is the opposite of what was asked. With the new code A and C stay selected and B stays out.

That case also decides what the band has to do. If a Ctrl band could only add, the small movement over B would bring B straight back, since the band begins on it. I therefore let the band continue what the press did: after a press that deselected an item the mode is `BandMode::TakeAway`, and after any other Ctrl press it is `BandMode::Add`. The pressed item then ends up the same under both the press and the band, with no exception needed for it.

The obvious small fix is to pass `Qt::AddToSelection` to `setSelectionArea` when Ctrl is held. I reject it because it only ever adds. An item touched briefly by a band that later shrinks would stay selected, whereas the present comment says outright that such items are let go. It also offers nothing for taking items away.

To give items back their earlier state, each move has to start from the selection as it was just after the press. `changeSelection` does that. It takes that remembered selection, unites it with the touched items or subtracts them from it, and brings the scene to the result. Nothing accumulates from one move to the next, so the path of the pointer does not matter, only the band's current area.

The remembered selection and the mode need a place that lasts from press to release. `m_rubberBand` is a `QGraphicsRectItem` that lives as long as the scene and is in use for exactly this drag, so I keep both values in its `QGraphicsItem` data under two keys. This leaves the class declaration alone, and the values sit with the object they describe.

I store `ModelIndex` values and not item pointers. An item could be removed while the button is still down, and a stored pointer would then dangle. The scene's `item()` lookup gives null for an index that is no longer registered, and indexes are never reused, so a vanished item simply drops out. The price is that a selected item that is no `ModelItem` is not remembered. The selectable items are probably all of that kind, and any other is dropped by a Ctrl band today as well.

The mode is fixed at the press. Letting go of Ctrl halfway through does not turn an adding band into a replacing one, and pressing Ctrl during a plain band does not change that band either. This matches the present code, which also reads Ctrl at the press to decide whether the band starts. Reading the modifier at each move would make the selection jump whenever the key was released slightly before the button.

For the touched items I ask the scene with `Qt::IntersectsItemShape` and an identity `QTransform`, the same mode and transform that the plain band passes to `setSelectionArea`. Both kinds of band should therefore agree on what counts as touched. Items that are not selectable, including the band itself, can turn up in that result, but `setSelected(true)` has no effect on them.

One difference is visible to listeners. `setSelectionArea` announces a changed selection at most once per call, while a Ctrl band calls `setSelected` per item, so the scene can emit `selectionChanged` several times in one move. Calls that leave an item as it is emit nothing, so the number follows the items whose state really changes. I select the wanted items before I deselect the others, so an adding band does not pass through an empty selection on the way.

The plain band keeps its call to `setSelectionArea` with the same arguments, now under the `BandMode::Replace` branch. At the release I drop the remembered selection, since it serves one drag. If the magnifier is switched on during a band, the release returns before that point, but the next press that starts a band writes both values anew, so an old selection cannot leak into it.

Tests should pin down the two examples above, with the selection checked after growing and again after shrinking the band. One more should begin a Ctrl band on a selected item and draw it over a second selected one: both end up deselected, and the second returns when the band leaves it. Another should show that a plain band still replaces the selection. A last one could release Ctrl in the middle of a drag and expect the band to go on adding.

@@ -1,24 +1,86 @@
 /*
  * Decides what a press hits, updates the selection from it and the Ctrl key, and then passes the
  * event to the items. A press stores m_pressPos, moves stretch a rectangle from there, and the
- * release takes the rectangle off the scene. While the magnifier is on, the items receive none of
- * these three events.
+ * release takes the rectangle off the scene. A rubber band begun with Ctrl changes the selection
+ * that the press left, any other band replaces it. While the magnifier is on, the items receive
+ * none of these three events.
  */
 #include "tolvane/Actions.h"
+#include "tolvane/sdf/model/ModelIndex.h"
 #include "tolvane/sdf/schematic/ActorItem.h"
 #include "tolvane/sdf/schematic/ConnectorItem.h"
 #include "tolvane/sdf/schematic/LineItem.h"
 #include "tolvane/sdf/schematic/Model.h"
+#include "tolvane/sdf/schematic/ModelItem.h"
 #include "tolvane/sdf/schematic/TextItem.h"
 #include "tolvane/sdf/schematic/ValueItem.h"
 #include "tolvane/sdf/schematic/WidgetProxy.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
+#include <QSet>
+#include <QVariant>
 
 // How the schematic turns presses, drags and releases into selections, the
 // rubber band and the magnifier's rectangle; the items handle what is theirs.
 namespace tolvane::sdf::schematic {
+
+namespace {
+
+// What the rubber band does with the items it touches. The press decides it for the whole drag.
+enum class BandMode { Replace, Add, TakeAway };
+
+// The keys under which the band carries its mode and the selection it started from.
+enum BandData { BandModeKey, SelectionAtPressKey };
+
+void rememberPress(QGraphicsRectItem& band, BandMode mode, const QList<QGraphicsItem*>& selected) {
+    // Indexes and not pointers, since an item may be removed while the button is still down.
+    tolvane::sdf::model::ModelIndexList indexes;
+    for (QGraphicsItem* item : selected)
+        if (auto* modelItem = dynamic_cast<ModelItem*>(item))
+            indexes.append(modelItem->index());
+    band.setData(BandModeKey, static_cast<int>(mode));
+    band.setData(SelectionAtPressKey, QVariant::fromValue(indexes));
+}
+
+BandMode bandMode(const QGraphicsRectItem& band) {
+    return static_cast<BandMode>(band.data(BandModeKey).toInt());
+}
+
+// The items selected right after the press, without those removed since.
+QSet<QGraphicsItem*> selectedAtPress(const Model& scene, const QGraphicsRectItem& band) {
+    const auto indexes =
+        band.data(SelectionAtPressKey).value<tolvane::sdf::model::ModelIndexList>();
+    QSet<QGraphicsItem*> selected;
+    for (const tolvane::sdf::model::ModelIndex& index : indexes)
+        if (auto* item = dynamic_cast<QGraphicsItem*>(scene.item(index)))
+            selected.insert(item);
+    return selected;
+}
+
+// Adds the items in the area to the selection of the press or takes them away from it. Every call
+// starts from that selection, so an item the shrinking band no longer touches is again as it was.
+void changeSelection(Model& scene, const QGraphicsRectItem& band, const QPainterPath& area) {
+    QSet<QGraphicsItem*> wanted = selectedAtPress(scene, band);
+    const bool add = bandMode(band) == BandMode::Add;
+    const QList<QGraphicsItem*> touched =
+        scene.items(area, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
+    for (QGraphicsItem* item : touched) {
+        if (add)
+            wanted.insert(item);
+        else
+            wanted.remove(item);
+    }
+    const QList<QGraphicsItem*> selectedBefore = scene.selectedItems();
+    // Items that cannot be selected ignore this.
+    for (QGraphicsItem* item : std::as_const(wanted))
+        item->setSelected(true);
+    for (QGraphicsItem* item : selectedBefore)
+        if (!wanted.contains(item))
+            item->setSelected(false);
+}
+
+} // namespace
 
 bool Model::magnifying() const {
     return Actions::singleton().magnifier.isChecked();
@@ -81,13 +143,15 @@
         setFocusItem(nullptr, Qt::OtherFocusReason);
     // A plain press on an unselected item replaces the selection, but on a selected one keeps it:
     // with three items selected, pressing one leaves all three ready to drag. Ctrl adds or takes
-    // away the item pressed.
+    // away the item pressed, and a band begun by that press does the same with what it touches.
+    BandMode mode = control ? BandMode::Add : BandMode::Replace;
     if (hit && !hit->isSelected()) {
         if (!control)
             clearSelection();
         hit->setSelected(true);
     } else if (hit && control) {
         hit->setSelected(false);
+        mode = BandMode::TakeAway;
     } else if (!hit && !control) {
         clearSelection();
     }
@@ -96,6 +160,7 @@
     if ((!hit || control) && event->buttons() == Qt::LeftButton) {
         m_rubberBandActive = true;
         m_rubberBand.setRect(QRectF(m_pressPos, QSizeF()));
+        rememberPress(m_rubberBand, mode, selectedItems());
         addItem(&m_rubberBand);
     }
     if (control)
@@ -123,9 +188,13 @@
         m_rubberBand.setRect(dragged);
         QPainterPath area;
         area.addRect(dragged);
-        // The selection is replaced at every move, so items the shrinking band no longer touches
-        // are let go.
-        setSelectionArea(area, Qt::ReplaceSelection, Qt::IntersectsItemShape, QTransform());
+        if (bandMode(m_rubberBand) == BandMode::Replace) {
+            // The selection is replaced at every move, so items the shrinking band no longer
+            // touches are let go.
+            setSelectionArea(area, Qt::ReplaceSelection, Qt::IntersectsItemShape, QTransform());
+        } else {
+            changeSelection(*this, m_rubberBand, area);
+        }
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -139,6 +208,8 @@
     if (magnifying())
         return;
     m_rubberBandActive = false;
+    // The selection of the press serves one drag.
+    m_rubberBand.setData(SelectionAtPressKey, QVariant());
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
